The "Save Image As" tests would still pass if the file view's refresh stayed switched off after a written save, or if its pause never ended after a cancelled option window. Make both cases fail, so that a lost refresh does not slip through.

The two tests each check half of what they claim. The test that writes typed.png says in its comment that one switch turns the refresh off and one turns it back on, but it only asserts that switches is 2. That count does not say which way either switch went. The cancelled-window test does the opposite: it asserts that refresh is false and ignores the count, although refresh is already false from the moment the dialog opens.

Two faults show the gap. Suppose the written save ended by applying false instead of true: switches is 2 and refresh is false, and the present check passes. With refresh asserted as well, the test fails. Now suppose the pause were never ended after the cancelled window: switches is 1 and refresh is false, and the present EXPECT_FALSE(refresh) passes. Expecting 2 switches fails on that 1. TAutoRefresh applies a value when the outermost pause starts and again when it ends, and the second value comes from Wanted, so 2 is the right count even while the user has stopped the refresh.

I considered recording every switch value in a list, but that means reworking the fixture for something that the existing count, the refresh flag and IsPaused already answer together. Asserting refreshDuringDialog in the written save also covers the first switch, because the flag shows the refresh was off while the dialog was open.

The stopped case deserves one more step. A pause left open does its harm later: the nested count never returns to zero, so the refresh stays off even after the user wants it again. I therefore clear stopped, cancel a second dialog with an empty answer, and expect 4 switches in total with refresh true. With a leaked pause, that second call would apply nothing, and switches would remain 1. These expectations should hold for the program as it stands, since the pause is meant to cover the whole call; only the tests need to change.

@@ -88,7 +88,10 @@
   EXPECT_EQ(saveAs.LastSavedPath, dir.filePath("typed.png"));
   EXPECT_EQ(saveAs.InitialDir, dir.path()) << "the chosen folder is the next dialog's";
   // One switch turns the refresh off before the dialog, and one turns it back on after the save.
+  // The count does not tell which way each switch went, so the states are checked too.
+  EXPECT_FALSE(refreshDuringDialog);
   EXPECT_EQ(switches, 2);
+  EXPECT_TRUE(refresh) << "the refresh comes back after a written save";
 }
 
 TEST_F(SaveImageAsTest, ACancelledWindowLeavesNoFileAndNoPath) {
@@ -103,7 +106,18 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_EQ(saveAs.LastSavedPath, "/earlier/saved.bmp");
   // Wanted returns false, so the refresh turned off for the dialog is not turned back on.
+  // It would also be off if the pause had never ended; the second switch shows that it did.
+  EXPECT_EQ(switches, 2);
+  EXPECT_FALSE(autoRefresh.IsPaused());
   EXPECT_FALSE(refresh) << "the refresh stays off while the user stopped it";
+
+  // Once the user wants the refresh again, the end of the next dialog brings it back, which a
+  // pause left open by the first one would prevent.
+  stopped = false;
+  answer = {}; // the dialog itself is cancelled
+  EXPECT_EQ(saveAs.SaveWithDialog("shown.tif", *picture, {}), "");
+  EXPECT_EQ(switches, 4);
+  EXPECT_TRUE(refresh) << "the refresh comes back once the user wants it again";
 }
 
 } // namespace
